The headless level benchmark prints a time for the engine and one for the bare Box2D baseline, but the only load figure beside them is how many bodies are awake at the end. That count cannot tell a body that fell asleep from one that was destroyed during the run, and nothing reveals whether the copied world really matches the level. Report what each world holds after its last step, report how many of the level's bodies were lost, and warn on stderr when the copy starts out different from the level. Leave the timed work unchanged.

The benchmark exists to compare two times: engine frames on a level and bare Box2D steps on a copy of its bodies. That ratio means something only if both sides carry about the same load. Today each side reports a single counter, `awake`, computed after the loop, plus a label. Anyone who sees the ratio move has no figure that separates a change in engine cost from a change in what is being simulated.

The engine side has a specific ambiguity. Its loop adds `rb && rb->isAwake()` for each entry of `level.bodies`, and those entries are `Ref` handles that turn null when their target is destroyed. A destroyed body and a sleeping body therefore both contribute zero. The loop runs real game frames, as many as the library asks for, so bodies can probably be destroyed while the benchmark is being measured.

A small example shows it. Suppose the level starts with 30 bodies and ends with `awake` at 25. Under the present lines, five sleeping bodies and five destroyed bodies give exactly that output. With a separate `lost` count, the first case reads `awake` 25 and `lost` 0, while the second reads `awake` 25 and `lost` 5. The first would mean that waking the bodies each frame does not hold them awake, and the second that the level itself is shrinking, so the two call for different responses.

The baseline side has a different gap. `bareLevel` calls `copyWorld` and goes straight into the timed loop, without checking that the result resembles the source. The physics module keeps parked bodies, which are switched off along with a disabled collider, so the level's world can contain disabled bodies. The copying code probably does not carry that state over, and it probably handles only some joint types; both still have to be checked there. Either way, a mismatch currently passes in silence and looks like a difference in speed.

I want one description of a world that serves both needs, so I add a small `WorldLoad` struct built from a `const b2World&`. It takes the body and joint counts from the world, then walks the bodies to count the dynamic ones, the disabled ones and the fixtures, and walks the contacts to count those that are touching. Its `report` method writes these as counters. Because both benchmarks use the same code, a difference between their counters comes from the worlds and not from two ways of counting.

The `dynamic` counter is there to give `awake` something to be read against. The total in `bodies` includes static ones, so on its own it says little about how many bodies ought to be awake. On the baseline, `awake` is summed over the `dynamic` vector, so the two figures should normally be equal there. I leave the meaning and the name of `awake` alone, since somebody may already be comparing saved results by that key.

For the mismatch, I could count skipped items inside `copyWorld` and hand them back. That reports only the gaps its author thought of, and it mixes bookkeeping into the copying. Comparing a `WorldLoad` of the source with one of the copy needs no knowledge of how the copy is made, and it also catches a body or fixture that goes missing later for some new reason. The price is that the message gives counts and not the kind of joint, which is enough to send a reader to the right function.

The comparison covers bodies, dynamic bodies, disabled bodies, fixtures and joints. It leaves out touching contacts, because a fresh Box2D world creates its contacts while stepping, so the copy has none before its first step and a warning would appear on every run with a settled pile. Touching contacts are still worth having as a counter after the loop, since they drive much of the solver's cost. Equal counts do not prove equal worlds, because a joint could keep its type and lose a setting, but they do expose anything missing.

Take a level world with 6 joints and 2 disabled bodies, and a copy that ends up with 4 joints and no disabled bodies. The present lines print nothing about it. The new ones print `level_headless: disabled bodies differ: 2 in the level, 0 in the baseline` and `level_headless: joints differ: 6 in the level, 4 in the baseline`. If every compared count agrees, stderr stays quiet.

Benchmark functions are called more than once, because the library repeats them while it looks for a suitable iteration count. Without care, each warning would be repeated for every call. A function-local `static bool` limits the check to the first call, which is enough because each call loads the same level and settles it in the same way. I use `std::fprintf` to stderr, as the shared headless helper does when a level fails to load. This also keeps the text out of results written to stdout, and it needs `<cstdio>` included here directly.

Timing must not move. The comparison runs before the `for (auto _ : state)` loop begins and the reports run after it ends, so neither walk over the world falls in the measured region. The bodies of both loops stay exactly as they are. I treat a mismatch as a warning and not a failure, because a baseline that is slightly off is still useful once the reader knows about it.

There is no unit test around a benchmark program, so the check is to run it. Both rows should show `bodies`, `dynamic`, `disabled`, `fixtures`, `joints` and `touching` beside `awake`, and the engine row should also show `lost`. Any line on stderr should agree with the counts in the two worlds before the baseline's first step. The counters describe the end of each run, so the engine's may differ from the baseline's if the level has changed meanwhile, and `lost` helps to explain that.

@@ -3,8 +3,12 @@
 // into a bare Box2D world and stepped as often. The engine's frame is everything a headless
 // run does: input, fixed updates, the step and its contact dispatch to the game's components,
 // updates, tweens, drawing skipped as in --headless.
+// Both report what their world holds after the last step as counters, so that a time is read
+// next to the load it was measured on. Where the copy starts out unlike the level, a line on
+// stderr says so.
 #include <box2d/box2d.h>
 
+#include <cstdio>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +43,36 @@
     }
 };
 
+// What a world holds. Counted outside the timed loops.
+struct WorldLoad {
+    int bodies = 0;
+    int dynamic = 0;
+    int disabled = 0; // switched off: Box2D leaves them out of the step
+    int fixtures = 0;
+    int joints = 0;
+    int touching = 0; // contacts whose shapes touch, as of the last step
+
+    explicit WorldLoad(const b2World& world)
+        : bodies(world.GetBodyCount()), joints(world.GetJointCount()) {
+        for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+            dynamic += b->GetType() == b2_dynamicBody;
+            disabled += !b->IsEnabled();
+            for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+                ++fixtures;
+        }
+        for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+            touching += c->IsTouching();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["bodies"] = bodies;
+        state.counters["dynamic"] = dynamic;
+        state.counters["disabled"] = disabled;
+        state.counters["fixtures"] = fixtures;
+        state.counters["joints"] = joints;
+        state.counters["touching"] = touching;
+    }
+};
+
 void engineLevel(benchmark::State& state) {
     Level level;
     for (auto _ : state) {
@@ -46,9 +80,14 @@
         level.eng.runFrame(kFrame);
     }
     int awake = 0;
-    for (auto& rb : level.bodies)
+    int lost = 0; // destroyed by the game since the settle
+    for (auto& rb : level.bodies) {
         awake += rb && rb->isAwake();
+        lost += !rb;
+    }
     state.counters["awake"] = awake;
+    state.counters["lost"] = lost;
+    WorldLoad(engine::Physics2D::of(level.eng).impl().world).report(state);
     state.SetLabel("engine frames");
 }
 BENCHMARK(engineLevel)->Name("level_headless/engine")->Unit(benchmark::kMicrosecond);
@@ -131,12 +170,31 @@
     }
 }
 
+// Names on stderr each count in which the copy is unlike the level. Contacts are not compared:
+// the copy has none before its first step.
+void warnIfUnlike(const WorldLoad& level, const WorldLoad& copy) {
+    static bool checked = false; // the library calls a benchmark several times to size its run
+    if (checked) return;
+    checked = true;
+    auto compare = [](const char* what, int inLevel, int inCopy) {
+        if (inLevel == inCopy) return;
+        std::fprintf(stderr, "level_headless: %s differ: %d in the level, %d in the baseline\n",
+                     what, inLevel, inCopy);
+    };
+    compare("bodies", level.bodies, copy.bodies);
+    compare("dynamic bodies", level.dynamic, copy.dynamic);
+    compare("disabled bodies", level.disabled, copy.disabled);
+    compare("fixtures", level.fixtures, copy.fixtures);
+    compare("joints", level.joints, copy.joints);
+}
+
 void bareLevel(benchmark::State& state) {
     Level level; // only to read its bodies as they stand after the settle
     b2World& source = engine::Physics2D::of(level.eng).impl().world;
     b2World world(source.GetGravity());
     std::vector<b2Body*> dynamic;
     copyWorld(source, world, dynamic);
+    warnIfUnlike(WorldLoad(source), WorldLoad(world));
     for (auto _ : state) {
         for (b2Body* b : dynamic)
             b->SetAwake(true);
@@ -146,6 +204,7 @@
     for (b2Body* b : dynamic)
         awake += b->IsAwake();
     state.counters["awake"] = awake;
+    WorldLoad(world).report(state);
     state.SetLabel("bare Box2D steps");
 }
 BENCHMARK(bareLevel)->Name("level_headless/baseline")->Unit(benchmark::kMicrosecond);
